A `Gtin14` can give its digits as fourteen (`value`) or in the shortest standard form (`shortest`), but not in a form the caller picks. An export column that must hold GTIN-13 has to slice `value` by hand, and that silently drops the indicator digit of a true GTIN-14 and so names another product. Please add `in_encoding(encoding)`, which returns the digits in the named encoding and raises `ValueError` if the value does not fit, and `fits_encoding(encoding)`, which answers that question as a bool. Both take the names that the `encoding` attribute reports.

The class offers two spellings of the digits today. `value` returns `as_str()`, which is always fourteen characters, and `shortest` returns `shortest()`, whose length depends on the value. The `encoding` attribute tells which standard form `shortest` occupies. Nothing among them lets the caller say which form is wanted, and that is what a fixed-width export needs.

A concrete value shows the gap. For the digits `00036000291452`, `value` is that whole text and `shortest` is `036000291452`, because digits 1 and 2 are zero and digit 4 is not. A file that wants GTIN-13 needs `0036000291452`, which is neither of the two. The same happens at the short end: `00000012345670` has the shortest form `12345670`, so a GTIN-12 column cannot use `shortest` for it either, although `000012345670` is a perfectly good answer.

The obvious workaround in Python is `gtin.value[-13:]`. For the first value it works. For `10036000291459` it returns `0036000291459`, which has lost the leading 1, and no exception tells the caller. The result looks like an ordinary thirteen-digit code but no longer identifies the same product. The class knows enough to refuse that, so the check belongs here and not in each caller's slice.

The rule for fitting is simple once it is stated in terms of the shortest form. `Gtin14::encoding()` picks the shortest encoding whose omitted leading digits are all zero, and `length()` gives the number of digits of an encoding. A value therefore fits a requested encoding exactly when the requested length is at least the length of `gtin.encoding()`. I compare lengths and not enumerators, because the length is what the rule is about and the comparison then does not lean on the order of the enumeration.

Writing the digits is then the last `length(encoding)` characters of the fourteen. Since `fits` has already passed, the characters left out are zeros. No padding loop is needed, because the canonical form already carries the padding and taking a longer suffix simply keeps more of it. Leading zeros add nothing to the Mod-10 sum, so the check digit at the end is equally right or wrong in every width, and I leave it as the value carries it.

I consider making the caller pass a length such as 13, and decide against it. The class already speaks of encodings by name through its `encoding` attribute, so `a.in_encoding(b.encoding)` works without any translation, and a number like 10 would need a rejection of its own anyway. I also keep `shortest` as a plain attribute and do not turn it into something with an option, because code that reads it today expects a str.

Two methods are better than one here. `in_encoding` has to raise when the value does not fit, since returning `None` or a truncated text would hide the very mistake it is meant to stop. A caller who wants to split a column into rows that go into a GTIN-13 file and rows that do not should not have to use exceptions for an ordinary question, so `fits_encoding` returns a bool. Both go through the same `fits` helper, which means that a true answer from one cannot be followed by a misfit error from the other.

The argument needs the same treatment in both methods, so one function, `encoding_argument`, reads it. Anything that is not a str gives a `TypeError` that names the type it got: `in_encoding(13)` says `encoding must be a str, not int`. A str is converted with `utf8_of`, whose failure for a lone surrogate is a `UnicodeEncodeError`. That exception is a subclass of `ValueError`, so a caller who catches `ValueError` for bad names catches this one as well.

The name lookup walks `encoding_names` and casts the index to `Encoding`. The core header asserts that this array holds one name per enumerator, in enumerator order, so the cast is sound. The match is exact: `gtin-13` and `EAN-13` are unknown names. I prefer that to being lenient, because the names are fixed texts in the attribute and a second accepted spelling would be a promise to keep. The error message lists the four accepted names, which makes a wrong guess easy to correct.

An unknown name raises `ValueError` in `fits_encoding` too, and does not return `False`. A `False` for a misspelt name would read as a statement about the product, and a whole column could be filtered away because of a typo. `False` is therefore reserved for one meaning: the encoding is known and the value needs a longer one.

Both functions are called by the interpreter through a C function pointer, so they must not let an exception out. Joining the message strings can throw `std::bad_alloc`, and so can `encoding_argument`, which is why that helper is not marked noexcept and is called only inside `frame()`. An `Error` travels back through `Outcome` in the same way as elsewhere in the binding. `METH_O` suits a single argument: the interpreter checks the count itself and passes the object directly. The price is that the argument is positional only, and the signature line in the docstrings says so with its slash.

With the new methods, `00036000291452` gives `0036000291452` for `GTIN-13`, its full fourteen digits for `GTIN-14`, and `036000291452` for `GTIN-12`, equal to `shortest`. Asking it for `GTIN-8` raises `ValueError` with the text `00036000291452 does not fit in GTIN-8: its shortest form is GTIN-12`, and `fits_encoding("GTIN-8")` returns `False`. For `10036000291459` the only form that fits is `GTIN-14`, so the case where a slice loses the leading 1 now ends in an exception.

Tests should take one value per encoding and try all four names, checking that `fits_encoding` is true exactly when `in_encoding` returns. Where it returns, the length should match the name, and `zfill(14)` on the result should give `value` back. The form for the value's own `encoding` should equal `shortest`. A value of fourteen zeros is worth adding, since it fits every encoding and yields only zeros. The errors need a non-str argument, an unknown name and a lower-case name, for both methods.

The existing attributes and methods keep their results, and the two new entries go at the end of the method table before the sentinel. If the package ships a type stub or a test that enumerates the public names of the class, it probably has to learn the two methods as well, and that still has to be checked. I also include `<string_view>` and `<cstddef>` directly, because the new helpers name both `std::string_view` and `std::size_t` and should not depend on another header for them.

@@ -1,6 +1,8 @@
 // The Gtin14 class: a canonical GTIN-14 and everything its digits say.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "class_support.hpp"
 #include "classes.hpp"
@@ -16,6 +18,8 @@
 // that turn C++ failures into Python exceptions. String form, hash and comparison read the digits
 // through one accessor, which keeps them in agreement. The tables feed the type spec, from which
 // gtin14_type() gets the class, and new_gtin14() wraps a C++ value in an instance of it.
+// The methods that take an encoding read its name through one function and share one test of
+// whether the value fits, so fits_encoding() and in_encoding() cannot disagree.
 constexpr const char* gtin14_doc = "A GTIN in canonical GTIN-14 form.";
 // CPython takes the part up to "--" and the blank line as the method's signature for inspect and
 // help(), and leaves it out of `__doc__`. Changing that layout puts the raw line back into the doc
@@ -27,6 +31,16 @@
     "The same first thirteen digits with a correct check digit appended.\n\n"
     "Export use only. This changes which product the code identifies\n"
     "whenever the original check digit was not a mistake.";
+constexpr const char* in_encoding_doc =
+    "in_encoding($self, encoding, /)\n--\n\n"
+    "The digits written in `encoding`: `\"GTIN-8\"`, `\"GTIN-12\"`, `\"GTIN-13\"` or\n"
+    "`\"GTIN-14\"`. Leading zeros fill a form longer than `shortest`.\n\n"
+    "Raises `ValueError` when the value needs a longer encoding, so that no\n"
+    "digit other than a leading zero is ever dropped.";
+constexpr const char* fits_encoding_doc =
+    "fits_encoding($self, encoding, /)\n--\n\n"
+    "Whether `in_encoding` can write the value in `encoding`.\n\n"
+    "An unknown name raises `ValueError`; it is not answered with `False`.";
 
 // The view refers to digits belonging to the object, so use it only while `self` is held.
 std::string_view digits_of(PyObject* self) noexcept { return payload_of<Payload>(self).as_str(); }
@@ -39,12 +53,49 @@
   return new_int(*value);
 }
 
+// Encodings named by the caller
+
+// The match is exact: these are the names that the `encoding` attribute gives out.
+std::optional<tallio::Encoding> encoding_named(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < tallio::encoding_names.size(); ++i) {
+    if (tallio::encoding_names[i] == text) return static_cast<tallio::Encoding>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a method's `encoding` argument. Not noexcept, since the texts can run out of memory: call
+// it inside a frame.
+Outcome<tallio::Encoding> encoding_argument(PyObject* argument) {
+  if (!PyUnicode_Check(argument)) {
+    Outcome<std::string> type_name =
+        type_attribute(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__name__");
+    if (!type_name) return type_name.error();
+    return Error::raise(PyExc_TypeError, "encoding must be a str, not " + *type_name);
+  }
+  Outcome<std::string> text = utf8_of(argument);
+  if (!text) return text.error();
+  const std::optional<tallio::Encoding> encoding = encoding_named(*text);
+  if (!encoding) {
+    return Error::raise(PyExc_ValueError,
+                        "unknown encoding '" + *text +
+                            "', expected 'GTIN-8', 'GTIN-12', 'GTIN-13' or 'GTIN-14'");
+  }
+  return *encoding;
+}
+
+// Every form at least as long as the shortest one leaves out leading zeros only.
+bool fits(const Payload& gtin, tallio::Encoding encoding) noexcept {
+  return length(encoding) >= length(gtin.encoding());
+}
+
 // Getters: each attribute is computed from the fourteen digits at every read.
 // One table row per attribute, in the order the class shows them.
 
 const Attribute<Payload> attributes[] = {
     {"value", [](const Payload& g) noexcept { return new_str(g.as_str()); },
      "The canonical form: fourteen digits, check digit preserved."},
+    // The length of this one follows from the value; gtin14_in_encoding writes the form that the
+    // caller names.
     {"shortest", [](const Payload& g) noexcept { return new_str(g.shortest()); },
      "The shortest standard form \u2014 GTIN-8, -12, -13 or -14."},
     {"encoding", [](const Payload& g) noexcept { return new_str(name(g.encoding())); },
@@ -122,6 +173,32 @@
   });
 }
 
+PyObject* gtin14_in_encoding(PyObject* self, PyObject* argument) noexcept {
+  return frame([&]() -> Outcome<Ref> {
+    Outcome<tallio::Encoding> encoding = encoding_argument(argument);
+    if (!encoding) return encoding.error();
+    const Payload& gtin = payload_of<Payload>(self);
+    const std::string_view digits = gtin.as_str();
+    if (!fits(gtin, *encoding)) {
+      // Cutting the digits here would name another product, so a misfit is an error.
+      return Error::raise(PyExc_ValueError, std::string(digits) + " does not fit in " +
+                                                std::string(name(*encoding)) +
+                                                ": its shortest form is " +
+                                                std::string(name(gtin.encoding())));
+    }
+    // The canonical form already carries the zeros, so a longer form is just a longer suffix.
+    return new_str(digits.substr(digits.size() - length(*encoding)));
+  });
+}
+
+PyObject* gtin14_fits_encoding(PyObject* self, PyObject* argument) noexcept {
+  return frame([&]() -> Outcome<Ref> {
+    Outcome<tallio::Encoding> encoding = encoding_argument(argument);
+    if (!encoding) return encoding.error();
+    return new_bool(fits(payload_of<Payload>(self), *encoding));
+  });
+}
+
 // Slots
 
 PyObject* gtin14_str(PyObject* self) noexcept {
@@ -156,6 +233,8 @@
     {"key", function_cast<PyCFunction>(gtin14_key), METH_NOARGS, key_doc},
     {"with_recomputed_check_digit", function_cast<PyCFunction>(gtin14_with_recomputed_check_digit),
      METH_NOARGS, with_recomputed_check_digit_doc},
+    {"in_encoding", function_cast<PyCFunction>(gtin14_in_encoding), METH_O, in_encoding_doc},
+    {"fits_encoding", function_cast<PyCFunction>(gtin14_fits_encoding), METH_O, fits_encoding_doc},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
